The display test helpers promise a result when something goes wrong: an empty pixel list from `read_root`, false from `window_origin`, and true from `press_close_buttons` only when some window got the message. When the X server refuses a request, because a window is already gone or a rectangle reaches past the root window, the whole test program ends instead, taking its remaining tests along. A refused request should give the promised failure result, and one vanished window should not keep the others from being closed. X errors on connections that these helpers did not open must be treated as before.

The three helpers that talk to the X server are written as if every failure came back as a return value. `read_root` checks whether `XGetImage` gave an image, `window_origin` compares the result of `XTranslateCoordinates` with 0, and `press_close_buttons` moves on when `XGetWMProtocols` gives 0. Those checks are right, but for a refused request they are never reached.

The cause is the way Xlib reports a refusal. An error such as `BadWindow` or `BadMatch` goes to the error handler first, and the call returns its failure value only if that handler returns. The helpers install no handler, so unless some other part of the process has done so, Xlib's default one runs. It prints the error and exits the process. In a test binary this loses the failing assertion and every test that would have run afterwards.

Two inputs make this concrete. The server's screen is 1024x768, so `read_root(300, 0, 800, 600)` asks for columns up to 1100 and the server answers `BadMatch`. Today the process ends inside `XGetImage`. With a handler that returns, `image` is null, the block that fills `pixels` is skipped, and the result is an empty vector, as the header promises. Likewise `window_origin` for a window that has just been destroyed ends the process today, and afterwards returns false with `x` and `y` untouched.

`press_close_buttons` is the most exposed, because it makes programs close windows while it is still walking the list from `XQueryTree`. Suppose one program owns two windows and shuts down entirely on the first message. By the time the loop asks the second window for its protocols, that window may be gone, and the `BadWindow` error ends the test. The loop should skip that window and still return true for the first.

There is a second problem in the same function that a returning handler alone does not solve. `XSendEvent` only queues the request, so its nonzero result says that the event could be encoded, not that the window existed. If the only window disappears between the protocol question and the message, `pressed` is already true when the final `XSync` brings the error in. Today the process ends there, but once the error is survivable the function would claim that a window got a message nobody received.

So I need a count of refusals per connection, together with a way to be sure that the count is current. The new `refused()` calls `XSync` first, which waits until the server has handled everything sent so far, and then reads the count. Around a send I compare the count before with the count after. With a window that vanished in between, it goes from 0 to 1 and the result is false; with a live window it stays at 0 and the result is true.

I compare two counts rather than testing for zero because earlier refusals on the same connection are legitimate. A first window that was already gone may have raised the count to 1 through the protocol question. A live second window then sees 1 before and 1 after its message, and is rightly counted as closed.

The error handler belongs to the whole process, not to a connection, and the tests that use these helpers also have a window opened through Allegro in the same process. Swallowing every error would hide real faults in the display code under test. The handler therefore looks up the `Display*` it is given: if the connection is one of ours it counts the error and returns 0, otherwise it passes the error on to the handler that was in place before. An error on the window library's own connection keeps the outcome it has today.

I put this in a small `Connection` class rather than in a pair of install and restore calls in each helper. Each helper already opens a connection at the start and closes it before returning, so the handler needs exactly that lifetime. A destructor also makes the early returns safe. `open_server` stays as it is, and `Connection` uses it, so a server that is not there still gives a null `get()` and the existing `if (!server)` checks keep working.

Threads need some care, since Allegro probably talks to its own connection from a thread of its own. An error there can arrive at any moment while our handler is installed. A mutex guards both the map of open connections and the saved handler, and it is held while the handler is swapped, so the forwarding path never sees a saved handler that is not set yet. The forwarded call itself happens after the mutex is released, because the default handler may exit the process from inside it.

Two of our connections may also be open at once if helpers are called from two threads. If each saved and restored the handler on its own, the second would save our handler as its predecessor and forward to itself forever. Installing it only when the map is empty, and restoring it only when the map becomes empty again, avoids that.

The order in the destructor matters as well. It synchronises first, so that late errors are still counted as ours, then takes the connection off the map, and only then calls `XCloseDisplay`. If it closed first, another thread could get a new `Display` at the same address and then have its entry erased. Holding the mutex across the close would risk a deadlock if an error came in during it.

Some limits remain. A lost connection, as when the server itself dies, goes through Xlib's separate I/O error handler and still ends the process, since Xlib does not let that one return normally. It also still has to be checked whether Allegro swaps the process-wide handler for a while itself; if it did so exactly while a helper runs, the two restores could cross. The helpers hold a connection only briefly, so I accept that. I also leave the helpers silent about the reason for a failure, because `window_origin` is used in a condition where false simply means not yet.

For `press_close_buttons` I move the question and the message into two functions, `offers_protocol` and `send_protocol`, since each now has its own way to fail and the loop reads better as one condition. Tests should pin down that `read_root` with a rectangle past the right edge gives an empty vector and that a following read of a valid rectangle still works, that `window_origin` returns false for a destroyed window, and that `press_close_buttons` returns false when no window offers a close button. A further useful case installs a handler of the test's own, provokes an error on a separate connection after a helper has run, and checks that this handler receives it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/process_spawn.h"
@@ -20,6 +22,90 @@
 
 // Opens the server, or null while it is not up yet.
 Display* open_server(const std::string& name) { return XOpenDisplay(name.c_str()); }
+
+// The connections the helpers below have open, each with the number of requests the server
+// has refused on it so far. Xlib has one error handler for the whole process, and its
+// default one ends the process; it is replaced while any of these connections is open.
+std::mutex connections_mutex;
+std::map<Display*, unsigned> refused_requests;
+XErrorHandler handler_before = nullptr;
+
+// Counts an error on one of those connections; an error on any other (that of the window
+// under test) goes to the handler that was there before.
+int count_refusal(Display* server, XErrorEvent* error) {
+  XErrorHandler next = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(connections_mutex);
+    const auto own = refused_requests.find(server);
+    if (own != refused_requests.end()) {
+      ++own->second;
+      return 0;
+    }
+    next = handler_before;
+  }
+  return next(server, error);
+}
+
+// A connection to the server on which a refused request makes the Xlib call fail instead
+// of ending the test program.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : server_(open_server(name)) {
+    if (!server_) return;
+    const std::lock_guard<std::mutex> lock(connections_mutex);
+    if (refused_requests.empty()) handler_before = XSetErrorHandler(count_refusal);
+    refused_requests[server_] = 0;
+  }
+  ~Connection() {
+    if (!server_) return;
+    // Errors still under way arrive here, while they are counted as this connection's.
+    XSync(server_, False);
+    {
+      const std::lock_guard<std::mutex> lock(connections_mutex);
+      refused_requests.erase(server_);
+      if (refused_requests.empty()) XSetErrorHandler(handler_before);
+    }
+    XCloseDisplay(server_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the server could not be reached.
+  Display* get() const { return server_; }
+  // How many of the requests sent so far the server has refused.
+  unsigned refused() const {
+    XSync(server_, False);
+    const std::lock_guard<std::mutex> lock(connections_mutex);
+    return refused_requests.at(server_);
+  }
+
+ private:
+  Display* server_;
+};
+
+// Whether a window takes part in a window manager protocol; one that is gone does not.
+bool offers_protocol(Display* server, Window window, Atom protocol) {
+  Atom* offered = nullptr;
+  int n = 0;
+  if (XGetWMProtocols(server, window, &offered, &n) == 0) return false;
+  const bool found = std::find(offered, offered + n, protocol) != offered + n;
+  XFree(offered);
+  return found;
+}
+
+// Sends a window the message of a protocol; false when the window was gone by then, which
+// the server tells only after XSendEvent has returned.
+bool send_protocol(const Connection& connection, Window window, Atom protocols, Atom protocol) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = protocols;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(protocol);
+  e.xclient.data.l[1] = CurrentTime;
+  const unsigned before = connection.refused();
+  return XSendEvent(connection.get(), window, False, NoEventMask, &e) != 0 && connection.refused() == before;
+}
 
 // Whether the server holding display number n is the one started as `pid`: two tests that
 // pick the same free number at once both reach the one server that won it, and the loser
@@ -89,7 +175,8 @@
 
 std::vector<uint32_t> Xvfb::read_root(int x, int y, int w, int h) const {
   std::vector<uint32_t> pixels;
-  Display* server = open_server(name_);
+  const Connection connection(name_);
+  Display* server = connection.get();
   if (!server) return pixels;
   XImage* image = XGetImage(server, DefaultRootWindow(server), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
@@ -108,21 +195,20 @@
       }
     XDestroyImage(image);
   }
-  XCloseDisplay(server);
   return pixels;
 }
 
 bool Xvfb::window_origin(unsigned long window, int& x, int& y) const {
-  Display* server = open_server(name_);
+  const Connection connection(name_);
+  Display* server = connection.get();
   if (!server) return false;
   Window child;
-  const bool ok = XTranslateCoordinates(server, window, DefaultRootWindow(server), 0, 0, &x, &y, &child) != 0;
-  XCloseDisplay(server);
-  return ok;
+  return XTranslateCoordinates(server, window, DefaultRootWindow(server), 0, 0, &x, &y, &child) != 0;
 }
 
 bool Xvfb::press_close_buttons() const {
-  Display* server = open_server(name_);
+  const Connection connection(name_);
+  Display* server = connection.get();
   if (!server) return false;
   const Atom protocols = XInternAtom(server, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(server, "WM_DELETE_WINDOW", False);
@@ -131,26 +217,14 @@
   unsigned count = 0;
   bool pressed = false;
   if (XQueryTree(server, DefaultRootWindow(server), &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count; ++i) {
-      Atom* offered = nullptr;
-      int n = 0;
-      if (XGetWMProtocols(server, children[i], &offered, &n) == 0) continue;
-      const bool closes = std::find(offered, offered + n, delete_window) != offered + n;
-      XFree(offered);
-      if (!closes) continue;
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = children[i];
-      e.xclient.message_type = protocols;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = static_cast<long>(delete_window);
-      e.xclient.data.l[1] = CurrentTime;
-      pressed = XSendEvent(server, children[i], False, NoEventMask, &e) != 0 || pressed;
-    }
+    // A window may go away at any moment here, as when its program ends on the message
+    // another of its windows just got.
+    for (unsigned i = 0; i < count; ++i)
+      if (offers_protocol(server, children[i], delete_window) &&
+          send_protocol(connection, children[i], protocols, delete_window))
+        pressed = true;
     if (children) XFree(children);
   }
-  XSync(server, False);
-  XCloseDisplay(server);
   return pressed;
 }
 
